The dstring tests check that a shorter text keeps the capacity, but not that emptying a string keeps it, nor that refilling a string within its capacity makes no allocator request. Please cover both, because print functions rely on formatting ordinary messages without allocating.

At present the capacity check stops after a 2000-character text is replaced by "z": the length is 2 and the capacity is still 2048. Nothing there empties the string, although emptying is where an implementation could most easily release the buffer. Capacity alone also cannot prove reuse, since a string that reallocated to the same size on each call would still report the same number. This matters because print functions keep one dstring as their format buffer for the life of the program, so that ordinary messages format without allocating.

For the first gap I continue with the string that already has a capacity of 2048. After dstring_emptystr I expect a length of 1, because text counts its terminator, and after dstring_empty a length of 0. The capacity must be 2048 both times. An implementation that gave the block back on emptying passes the present lines and fails the new ones.

For the second gap I count requests through the failing allocator, whose calls_left probably drops by one for every allocate or reallocate. Setting calls_left to 0 and waiting for a failure would also detect a request, but dstring_adjust would then raise a fatal error outside EXPECT_FATAL. I prefer an allowance of 10, remembered once the first text is in place. The record and that text should take two requests and leave 8, but the test compares only with the remembered value, so it does not depend on the cost of the setup. An extra request then shows up as an ordinary mismatch, for example 7 against 8.

The refill should go through emptying, appending and both formatting calls, since these are the ways a kept buffer is reused. Formatting "third" returns 5, appending 4 returns 1, and the text ends as "third4", far below one 1024-byte step. Checking the results as well as the count ensures that the calls really did their work. Growth past the capacity legitimately needs memory, so it does not belong in this test.

@@ -57,6 +57,13 @@
   dstring_setstr(ds, "z");
   EXPECT_EQ(2048u, ds->capacity);
   EXPECT_EQ(2u, ds->length);
+  // Emptying keeps it too; the empty text still counts its NUL, empty bytes count nothing.
+  dstring_emptystr(ds);
+  EXPECT_EQ(2048u, ds->capacity);
+  EXPECT_EQ(1u, ds->length);
+  dstring_empty(ds);
+  EXPECT_EQ(2048u, ds->capacity);
+  EXPECT_EQ(0u, ds->length);
 }
 
 TEST(Dstring, TextEndAndExtend) {
@@ -216,6 +223,22 @@
   EXPECT_FATAL(dstring_format(ds, "%d", 1), "dstring_adjust:  Failed to reallocate memory.");
 }
 
+TEST(Dstring, ReuseWithinTheCapacityAsksForNoMemory) {
+  // More calls than needed, so an unwanted request shows in the count and is not fatal.
+  failing_allocator state{10};
+  dstring_allocator counting{FailAllocate, FailRelease, FailReallocate, &state};
+  dstring *ds = dstring_new_using(&counting);
+  Discard d{ds};
+  dstring_setstr(ds, "first");
+  const int left = state.calls_left;
+  dstring_emptystr(ds);
+  dstring_addstr(ds, "second");
+  EXPECT_EQ(5, dstring_format(ds, "%s", "third"));
+  EXPECT_EQ(1, dstring_format_add(ds, "%d", 4));
+  EXPECT_STREQ("third4", ds->text);
+  EXPECT_EQ(left, state.calls_left);
+}
+
 TEST(Dstring, DetachKeepsTheTextWhenTheShrinkFails) {
   failing_allocator state{2};  // the record and the text succeed
   dstring_allocator failing{FailAllocate, FailRelease, FailReallocate, &state};
